A typed folder path that contains "." or ".." cannot be resolved today. ResolveFolderPath looks for a folder literally called ".." and gives up, so `\usr\..\var` gives no result although both folders exist.

Please let "." stand for the folder reached so far and ".." for the one above it, with ".." at the root staying at the root. The returned path should be the plain one, spelled as the device spells it, without the dots. Stepping back out of a folder that cannot be read should work too. A name that matches no folder must still give an empty result.

ResolveFolderPath treats each component of the typed path as a name to look up. It reads the sub-folders of the folder reached so far, lets PickByName choose one, appends the chosen name to `resolved` and opens that child. A component that picks nothing is skipped if it consists of blanks, and otherwise ends the function with `std::nullopt`. The components "." and ".." take this last route, because Device::read is documented to leave both entries out of a listing.

This matters because the function exists for paths that people type. The program start, the reports and the dialog shots all pass the user's path option through it. Someone used to a shell will write `\usr\..\var`, or end a path in `\.`, and is then told that no such folder exists. The meaning of such a path is clear, and the resolver is the one place that can give it that meaning for all of these callers.

Take a device whose root holds the folders `usr` and `var`, and the path `\usr\..\var`. At present `usr` is picked, `resolved` becomes `\usr`, and the folder is opened. Then `usr` is read in search of "..", nothing matches, BlankComponent is false, and the result is empty. After the change the second component steps back to the root, `var` is picked there, and the result is `\var`. Likewise `\..` is empty now and will give `\`.

The obstacle is that the present loop remembers too little. It holds one `folder`, and each openChild replaces it, so the parent is gone by the time ".." asks for it. I could cut `resolved` at its last backslash and call openFolder on the rest, which would be shorter. But that opens a full path from the root for each step back, and FolderTrail in sub_folders.h already explains why this code base prefers to open one level at a time. So I keep the folders on the way down in a vector of TrailStep, with the root first, and ".." simply drops the last one.

I considered using FolderTrail itself, but it does not fit. It only goes downwards, it hides its folders, and a sub-folder that cannot be opened loses the trail for good. The resolver needs the opposite in that last case: the present comment says that a folder that cannot be read is still a folder, and `\locked` must keep resolving when `locked` is the last component. A TrailStep with a null `folder` expresses exactly that.

That same null entry makes the way out of an unreadable folder work. For `\locked\..\var` the dots are handled before the null check, so the step for `locked` is dropped and the search goes on in its parent. `\locked\.` gives `\locked` for the same reason. A real name after `locked` still meets the null check and gives an empty result, as it does today.

Coming back to a folder means that its sub-folders may be wanted a second time. The interface says that read appends the entries of a folder, but it does not promise that the same Folder can be read twice from the start. I do not want to rely on that, so each step keeps its listing once it has been read, and FoldersIn reads only when there is none yet. In `\usr\..\var` the root is therefore read once, and `usr` is not read at all. The kept listings use ReadDetail::FoldersOnly, as now, so they should stay small.

Keeping folders open has a cost in host resources, which the old loop avoided by holding only the latest one. Device::park exists for this: its comment says that deep walks call it so that depth never runs out of descriptors. I call it on the parent as soon as the child has been opened. A parked folder may still be used later, so openChild on it after a ".." is within the contract.

Blanks need some care, because a folder may really be called ".. " with a trailing blank. PickByName tries the name as typed first and falls back to the trimmed form only when nothing matches. I follow the same order: exact dots are taken at once, since a listing never holds them, while padded dots count only after the lookup has failed. Inside an unreadable folder a padded ".. " still gives an empty result, because there is no way to know whether such a folder exists there.

The result is now assembled at the end from the names in the steps, instead of growing during the loop. For a path without dots this is the same text: one backslash and the decoded name for each folder, and `\` when only the root remains. Because dots never become a step, the returned path contains neither "." nor "..", and callers can go on using it as an ordinary device path. A missing folder is also not cancelled by a later "..": `\nothere\..` stays empty, since the lookup of `nothere` fails first.

One lifetime detail deserves attention. The references `here` and `listing` point into the last element of the vector, and both push_back and pop_back can invalidate them. The decoded name and the child are therefore made before the new step is appended, and neither reference is used afterwards in that round of the loop. After padded dots have dropped a step, the loop continues straight away.

Tests should pin down `\usr\..\var`, `\usr\.`, `\..` and a path that returns to the same folder twice, such as `\usr\..\usr`, which must give `\usr`. They should also cover stepping out of an unreadable folder, a real folder named ".. " winning over the dots, and `\nothere\..` staying empty. A path typed in another case, such as `\USR\..\VAR`, should show that the result keeps the device's spelling. A device that counts reads could further confirm that the root is read only once.

@@ -1,4 +1,7 @@
 #include "engine/file_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/sub_folders.h"
 #include "engine/text.h"
@@ -82,15 +85,62 @@
 
 namespace dovrane::engine {
 
+namespace {
+
+// A folder on the way from the root to the one reached last, kept so that ".." can go back
+// to it without opening or reading it again.
+struct TrailStep {
+    QString name;                                // as the device spells it; empty for the root
+    std::unique_ptr<platform::Folder> folder;    // null when it cannot be read
+    std::optional<platform::Listing> listing{};  // its sub-folders, once they were needed
+};
+
+// The sub-folders of a step whose folder could be opened, read on the first call only.
+const platform::Listing& FoldersIn(platform::Device& device, TrailStep& step) {
+    if (!step.listing)
+        device.read(*step.folder, step.listing.emplace(), platform::ReadDetail::FoldersOnly);
+    return *step.listing;
+}
+
+// Follows `component` when it is "." (the folder reached) or ".." (the one above it; the
+// root is above itself). False, with nothing done, for any other component.
+bool TakeDots(QStringView component, std::vector<TrailStep>& steps) {
+    if (component == u"..") {
+        if (steps.size() > 1)
+            steps.pop_back();
+        return true;
+    }
+    return component == u".";
+}
+
+// The path of the last step: "\" for the root.
+QString PathOf(const std::vector<TrailStep>& steps) {
+    if (steps.size() == 1)
+        return QStringLiteral("\\");
+    QString path;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        path.append(u'\\');
+        path.append(steps[i].name);
+    }
+    return path;
+}
+
+}  // namespace
+
+// "." and ".." are followed on the way, so the path given back holds neither.
 std::optional<QString> ResolveFolderPath(platform::Device& device, QStringView devicePath) {
-    QString resolved;
-    auto folder = device.openFolder(u"\\");
+    std::vector<TrailStep> steps;
+    steps.push_back({QString(), device.openFolder(u"\\")});
     for (const QString& part : platform::SplitDevicePath(devicePath)) {
+        // Listings never hold "." or "..": no need to look for them, and the way out of a
+        // folder that cannot be read stays open.
+        if (TakeDots(part, steps))
+            continue;
+        TrailStep& here = steps.back();
         // A folder that cannot be read is still a folder, but nothing lies below it.
-        if (!folder)
+        if (!here.folder)
             return std::nullopt;
-        platform::Listing listing;
-        device.read(*folder, listing, platform::ReadDetail::FoldersOnly);
+        const platform::Listing& listing = FoldersIn(device, here);
         const auto pick =
             PickByName(listing.entries.size(), part, [&](size_t i) -> std::optional<QString> {
                 const platform::FindData& e = listing.entries[i];
@@ -98,15 +148,19 @@
                     return std::nullopt;
                 return platform::DecodeHostName(listing.nameOf(e));
             });
-        if (!pick && BlankComponent(part))
+        // Dots with blanks around them may be a real name, so they count only now.
+        if (!pick && (BlankComponent(part) || TakeDots(QStringView(part).trimmed(), steps)))
             continue;
         if (!pick)
             return std::nullopt;
         const platform::FindData* match = &listing.entries[*pick];
-        resolved += u'\\' + platform::DecodeHostName(listing.nameOf(*match));
-        folder = device.openChild(*folder, listing.nameOf(*match));
+        QString name = platform::DecodeHostName(listing.nameOf(*match));
+        auto child = device.openChild(*here.folder, listing.nameOf(*match));
+        // Kept for a later "..", but without host resources, however deep the path goes.
+        device.park(*here.folder);
+        steps.push_back({std::move(name), std::move(child)});
     }
-    return resolved.isEmpty() ? QStringLiteral("\\") : resolved;
+    return PathOf(steps);
 }
 
 }  // namespace dovrane::engine
